A solver can save a record that its own loader refuses. When a body's motion has turned non-finite, has left the world's extent, or its vectors no longer have one length, saving writes the values and the stream looks healthy. The damage only shows when the saved game is loaded, and by then the world it came from is gone.

Saving such a solver should leave the stream marked failed, so that whoever saves can tell at once. The bytes written must stay as they are, and loading must accept and refuse exactly what it does today.

ODESolver::Save writes the state, the derivative, the time and the kinds' extra vectors without looking at any of them. ODESolver::Load is strict: it wants every vector to be as long as the state, every element finite and at most Ranges::MaximumMagnitude in size, and the time between 0 and that same bound. So the two halves of one format disagree about what a valid record is, and only the reading half says so.

The gap can be reached in ordinary use. GetState hands out a mutable reference, so the owner can put any value into the state or even resize it, and a step can carry a value past the bound. The comments on the physics ranges already describe worlds that drift beyond MaximumMagnitude, after which the game refuses its own save. The person saving gets no sign of this, although the stream has a failure flag that a writer can query just as a reader can. A DiskFile that did not open is a failed stream from the start, so a failed stream on the writing side is nothing new.

Take a solver without extra vectors whose state is 1, 2 and NaN, whose derivative holds three ordinary values and whose time is 0.5. At present Save writes 36 bytes: two counts, six floats and the time. Failed() stays false if it was false before, and a later Load of those bytes marks its stream failed and keeps the old solver. With the check in place the same 36 bytes go out, but Failed() is true as soon as Save returns.

The second example concerns length. If the owner shrinks the state to two elements while the derivative keeps three, Save writes 32 bytes today and reports nothing, and Load refuses them because the sizes differ. After the change Save marks the stream for that reason too, even though every single number is fine.

The rule should exist once. If I copied Load's conditions into Save, the two could drift apart, and a save would again pass where a load does not. I therefore move the conditions into two file-local helpers: IsUsableVector checks one vector against a length and the magnitude bound, and IsUsableBase applies it to the state and the derivative and checks the time as well. Save asks them about the members, and Load asks them about the values it has just read. The comment that explains the bounds moves along with them, since it now justifies both directions.

I considered calling HasLength from Save, but it only answers the question of length and says nothing about NaN or the extent. Putting the check into Detail::WriteFloats does not work well either: that function sees a single vector and cannot compare it with the state, and it may have other callers who expect a plain write. Both helpers stay in an unnamed namespace, so the header needs no new declaration.

The stream is marked after the last vector has been written, not before the first. What Write does on a stream that has already failed is up to each stream class, and I do not want the record's bytes to depend on that. Leaving the record out is no better, because the records behind it would then be out of step. The format is therefore untouched, and a usable solver saves exactly as before. Whatever is saved behind a refused solver does meet a failed stream, so it still has to be checked whether the stream classes keep writing in that case. The saved game is unusable either way.

For Load the set of accepted records does not change. The old code computed equal and usable separately and required both; the new code combines the same comparisons in a single flag. A value of exactly 2^56 still passes, the next larger float does not, and a time of 0 is fine while one below 0 is refused. Empty vectors pass in both directions, so a default-constructed solver without extra vectors still saves cleanly. The early return on file.Failed() stays ahead of the check, and the members are still assigned only after it succeeds.

One consequence for callers deserves attention. Code that writes a whole world and looks at Failed() afterwards will now see a failure where it saw success. That is the purpose, but the code that writes saved games should probably be checked to see that it keeps the previous file in that case. Also, a MemoryFile that is written and then read back through the same object will refuse the reads after such a save, which matches what Load would have concluded anyway.

Tests should pin down both sides. A solver with a NaN in its state, one with a value above the bound, one with a negative time and one with a resized state should each leave the stream failed after Save, with the buffer as long as the record demands. A solver holding exactly MaximumMagnitude should save without failure and load again. For a kind with extra vectors, a bad element in one of them should be caught as well, because the loop in Save is separate from the check of the base vectors.

@@ -5,8 +5,36 @@
 #include "physics/Physics_Ranges.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Physics2D {
+
+namespace {
+
+// What a solver's record may hold: the one rule of Save and Load, so that a
+// save that no load would take is known when it is written.
+//
+// The game's states (a body's motion or pose, and the slopes between) lie
+// within the world's extent (physics/Physics_Ranges.h), and its clock starts
+// at 0 and moves on by steps of at least 0: a NaN or an infinity in any
+// vector would spread through the body at its first step, a value near the
+// float's limit within a few.
+
+// length elements, each within the world's extent.
+bool IsUsableVector(const ODESolver::StateVector& values, std::size_t length) {
+    return values.size() == length &&
+           Core::AllWithinMagnitudeIn(values, Ranges::MaximumMagnitude);
+}
+
+// The part of the record that every kind has; the kinds' extra vectors are
+// checked against the state's length one by one.
+bool IsUsableBase(const ODESolver::StateVector& state, const ODESolver::StateVector& derivative,
+                  float time) {
+    return IsUsableVector(state, state.size()) && IsUsableVector(derivative, state.size()) &&
+           Core::IsWithin(time, 0.0f, Ranges::MaximumMagnitude);
+}
+
+} // namespace
 
 ODESolver::ODESolver(DerivativeFunction function, const StateVector& initialState,
                      RigidBody* body)
@@ -23,11 +51,18 @@
 }
 
 Core::File& ODESolver::Save(Core::File& file) {
+    bool usable = IsUsableBase(state, derivative, time);
     Detail::WriteFloats(file, state);
     Detail::WriteFloats(file, derivative);
     file << time;
-    for (std::uint32_t i = 0; i < GetExtraCount(); ++i)
-        Detail::WriteFloats(file, *GetExtra(i));
+    for (std::uint32_t i = 0; i < GetExtraCount(); ++i) {
+        const StateVector& extra = *GetExtra(i);
+        usable = usable && IsUsableVector(extra, state.size());
+        Detail::WriteFloats(file, extra);
+    }
+    // Marked only now: the record is written whole in any case, and the
+    // caller learns from the stream that no load will take it.
+    Core::RequireUsable(file, usable);
     return file;
 }
 
@@ -45,22 +80,10 @@
         Detail::ReadFloats(file, extras[i]);
     if (file.Failed())
         return file;
-    bool equal = readState.size() == readDerivative.size();
+    bool usable = IsUsableBase(readState, readDerivative, readTime);
     for (std::uint32_t i = 0; i < extraCount; ++i)
-        equal = equal && extras[i].size() == readState.size();
-    // The game's states (a body's motion or pose, and the slopes between)
-    // lie within the world's extent (physics/Physics_Ranges.h), and its clock
-    // starts at 0 and moves on by steps of at least 0: a NaN or an infinity
-    // in any vector would spread through the body at its first step, a value
-    // near the float's limit within a few.
-    const auto inRange = [](const StateVector& values) {
-        return Core::AllWithinMagnitudeIn(values, Ranges::MaximumMagnitude);
-    };
-    bool usable = inRange(readState) && inRange(readDerivative) &&
-                  Core::IsWithin(readTime, 0.0f, Ranges::MaximumMagnitude);
-    for (std::uint32_t i = 0; i < extraCount; ++i)
-        usable = usable && inRange(extras[i]);
-    if (!Core::RequireUsable(file, equal && usable))
+        usable = usable && IsUsableVector(extras[i], readState.size());
+    if (!Core::RequireUsable(file, usable))
         return file;
     state = std::move(readState);
     derivative = std::move(readDerivative);
